The timing output of these tests is hard to use. When the start-up limit of a costly effect, or the limit on ending after a signal, is exceeded, the failure compares two std::chrono durations and does not say in plain text how long the demo took or what the limit was. The measured line of the signal test also omits the case name, so the terminate and interrupt runs look alike in a log. Please have those failures state the measured time and the limit in milliseconds, and have the signal line carry its case name like the others. Limits and the remaining wording stay as they are.

The tests write their measurements to std::cout as lines that start with "[ measured ]", and each place builds its line by hand. The hostile-file test and the costly-effect test put the case name after that prefix. The signal test does not: it writes only "ended", a number and "ms after the signal". Since that test is parameterised, its runs give lines that differ only in the number, and a log filtered for the prefix no longer says which signal a time belongs to.

The second weakness is in the failures. EXPECT_LT(firstFrame, kStartUpLimit), EXPECT_LT(elapsed, kStartUpLimit) and EXPECT_LT(took, 10s) all compare std::chrono durations and stream no message. A duration has no stream operator before C++20, and the code looks like C++17, so GoogleTest probably falls back to dumping the bytes of the object. The reader then has to look for the measured line elsewhere in the output and find the limit in the source.

Take a signal case named Terminate that ends after 12000 ms. At present the log has "[ measured ] ended 12000 ms after the signal", and the failure names the expressions took and 10s without a readable value. With the change, the log has "[ measured ] Terminate: ended 12000 ms after the signal", and the failure adds "the end after the signal took 12000 ms, the limit is 10000 ms". An Interrupt run that takes 300 ms still passes, and its line now starts with its own name.

For a costly effect whose first frame comes after 21500 ms, the present check fails without saying so in words. The new message reads "the first frame took 21500 ms, the limit is 20000 ms", because kStartUpLimit is defined as 20s elsewhere in this test. The refusal branch gets the same sentence about the refusal, so the message also tells which of the two outcomes was slow.

I could append the missing name in the signal test and stream three separate messages. That would leave the prefix, the unit and the conversion to milliseconds written out in every place, and this is how one line came to differ from the rest. I prefer a few small helpers: one writes a duration, one writes memory, one writes the measured line and requires a name, and one writes the sentence about a limit. Comparing bare counts instead of durations would also make the values printable, but it would drop the units from the checks, so the EXPECT_LT comparisons keep their types.

The duration helper takes a Clock::duration. The values already cast to milliseconds and the literal limits should convert to it implicitly, since the steady clock normally ticks in nanoseconds and the conversion loses nothing. The helper casts to whole milliseconds, which truncates exactly as the present duration_cast does. In the hostile-file test the cast and the milliseconds variable serve only the output line there, so the raw difference of the two time points is enough. I take it before building the text, so that the measurement does not include the formatting.

Memory stays in whole megabytes through the same division by 1024, and its limit check needs no extra text because it compares plain kilobyte counts, which GoogleTest prints as numbers. DemoProcess gives the peak only once the child has ended, and both places that report it stand after waitForExit, so that order must stay. The 10 s bound becomes a local constant, because both the comparison and its message need it and they must not drift apart. Its comment about being a bound against a hang remains true.

No check becomes stricter or looser, so the cases that pass today should go on passing. The texts of the hostile-file and costly-effect lines come out word for word as before, which matters to anyone who searches logs for them. I see no need for a test of the helpers themselves: the measured lines exercise most of them in ordinary runs, and the limit sentence can be checked by temporarily lowering a limit. What the tests should go on pinning down is the behaviour of the demo.

@@ -84,6 +84,26 @@
     return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// A time as the measured lines and the failure messages write it.
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Memory, given in kilobytes, as the measured lines write it.
+std::string inMegabytes(long kilobytes) {
+    return std::to_string(kilobytes / 1024) + " MB";
+}
+
+// Writes one line of measurements to the test's output, under the case's name.
+void reportMeasured(const std::string& name, const std::string& measured) {
+    std::cout << "[ measured ] " << name << ": " << measured << "\n";
+}
+
+// What a failed time limit says: GoogleTest cannot print a duration readably.
+std::string overLimit(const std::string& what, Clock::duration took, Clock::duration limit) {
+    return what + " took " + inMilliseconds(took) + ", the limit is " + inMilliseconds(limit);
+}
+
 using testeffects::kSmallEffect;
 
 std::string spoiled(const std::string& from, const std::string& to) {
@@ -323,10 +343,9 @@
     EXPECT_TRUE(answerBox(kCompileCaption, demo)) << "no compile box; stderr: " << demo.standardError();
     EXPECT_TRUE(answerBox(kUntitled, demo)) << "no start-up box; stderr: " << demo.standardError();
     ASSERT_TRUE(demo.waitForExit(kHangLimit)) << "still running";
-    const long milliseconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    std::cout << "[ measured ] " << file.name << ": ended " << milliseconds << " ms after start, peak "
-              << demo.peakResidentKilobytes() / 1024 << " MB resident\n";
+    const auto elapsed = Clock::now() - start;
+    reportMeasured(file.name, "ended " + inMilliseconds(elapsed) + " after start, peak " +
+                                  inMegabytes(demo.peakResidentKilobytes()) + " resident");
 
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
     EXPECT_LT(demo.peakResidentKilobytes(), kPeakResidentLimitKilobytes);
@@ -408,13 +427,13 @@
         const unsigned long frames = demo.framesPresented();
         EXPECT_TRUE(xprobe::pollUntil([&] { return demo.framesPresented() > frames || !demo.running(); }, kHangLimit));
         const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        std::cout << "[ measured ] " << effect.name << ": window " << elapsed.count() << " ms, a frame "
-                  << firstFrame.count() << " ms after start\n";
-        EXPECT_LT(firstFrame, kStartUpLimit);
+        reportMeasured(effect.name, "window " + inMilliseconds(elapsed) + ", a frame " + inMilliseconds(firstFrame) +
+                                        " after start");
+        EXPECT_LT(firstFrame, kStartUpLimit) << overLimit("the first frame", firstFrame, kStartUpLimit);
         probe_.sendCloseRequest(window);
     } else {
-        std::cout << "[ measured ] " << effect.name << ": refused " << elapsed.count() << " ms after start\n";
-        EXPECT_LT(elapsed, kStartUpLimit);
+        reportMeasured(effect.name, "refused " + inMilliseconds(elapsed) + " after start");
+        EXPECT_LT(elapsed, kStartUpLimit) << overLimit("the refusal", elapsed, kStartUpLimit);
         EXPECT_TRUE(answerBox(probe_, kCompileCaption, demo)) << "no compile box; stderr: " << demo.standardError();
         EXPECT_TRUE(answerBox(probe_, kUntitled, demo)) << "no start-up box; stderr: " << demo.standardError();
         const std::string drawn = readAll(record);
@@ -423,7 +442,7 @@
             << drawn;
     }
     ASSERT_TRUE(demo.waitForExit(kHangLimit)) << "still running";
-    std::cout << "[ measured ] " << effect.name << ": peak " << demo.peakResidentKilobytes() / 1024 << " MB resident\n";
+    reportMeasured(effect.name, "peak " + inMegabytes(demo.peakResidentKilobytes()) + " resident");
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
     EXPECT_LT(demo.peakResidentKilobytes(), kPeakResidentLimitKilobytes);
 }
@@ -514,11 +533,12 @@
         kHangLimit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     ASSERT_TRUE(ended) << "still running";
-    std::cout << "[ measured ] ended " << took.count() << " ms after the signal\n";
+    reportMeasured(GetParam().name, "ended " + inMilliseconds(took) + " after the signal");
     // A bound against a hang, not a measurement: the end takes a fraction
     // of a second. That the wait was cut short, not sat out, the message
     // tells whatever the machine's load.
-    EXPECT_LT(took, 10s);
+    constexpr auto kEndLimit = 10s;
+    EXPECT_LT(took, kEndLimit) << overLimit("the end after the signal", took, kEndLimit);
     EXPECT_EQ(demo.termSignal(), 0) << "ended by signal " << demo.termSignal();
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
     EXPECT_NE(demo.standardError().find("shader.bin: start-up was interrupted"), std::string::npos)
